The word entry dialog gives no trace of its decisions. When it enables or blocks OK, or closes with a word that the store then turns down, nobody can tell afterwards why. A dialog opened without a store skips the check for existing words and says nothing about it. We want log output that can be switched on and that gives the outcome of each check and how the dialog closed. A warning should appear by default when a word is accepted unchecked or when the store would refuse it. Words themselves must stay out of the log, and the dialog's behaviour must not change.

The check behind the dialog ends in one of several states, but only two of them produce text: "Mindestens zwei Buchstaben erforderlich" and "Das Wort existiert bereits". The lookup runs only under enough && Store && !unchanged. When it is skipped because Store is null, exists stays false and the button is enabled, exactly as for a word that was looked up and not found. From the outside, a forgotten store therefore looks the same as a free word.

The second gap is on the way out. The check asks Contains, or in edit mode compares the text from Get, so it only answers whether the word exists. TWoerterbuch::Refusal knows more reasons: a character that the file cannot read back, no letter or digit, or a golden triangle that names no section. The present done clears m_editMode and m_original and passes the result to QDialog::done, so an accepted word that the store would refuse leaves no trace.

I use a Qt logging category, because the file is already built on Qt and categories can be filtered at run time. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear without any setup. That split matters because the check can run on every keystroke, and nobody wants that in a normal log. The messages use the printf form of the macros with plain C strings, which keeps them short and free of stray quoting.

I could instead have the dialog block every text for which Refusal is not None, and show the reason in lblMsg. That would change which words the user can confirm. The same dialog also serves the import window, which reads the corrected text through Text(), and whether it relies on today's leniency would still have to be checked. Diagnostics should not alter the outcome, so I ask Refusal only when the dialog is accepted and only report the answer.

The outcome of the check is settled next to unchanged, where all its inputs are known: too short first, then unchanged, then unchecked for lack of a store, otherwise free. A found word overrides this at the end, since exists can only be true after a lookup. Reporting after setEnabled and setVisible means the message describes a state that the dialog has already taken on. Setting the text and then the mode can log several checks for one showing, which is acceptable at debug level.

In done the order matters: the mode has to be read before m_editMode is reset, otherwise every correction would be logged as an addition. Edit mode also needs an exception. A correction that changes only the writing of a word may keep its key, and then Refusal answers Stored although nothing is wrong. That case stays at debug level, while any other refusal in edit mode is a warning. In add mode Stored is a warning too, because the check should have stopped it.

Take "--" entered as a new word with a store set. Today the lookup presumably finds nothing, OK is enabled, no message shows, and accepting it leaves no record. With the change, the debug output reads "add: 2 characters, free", and accepting should give the warning "add: 2 characters accepted, but the store would refuse them: no letter or digit", because Refusal documents that case. For a single "a", the label still asks for two letters, and the debug output gives "add: 1 characters, too short".

The messages carry the length and never the word, since people may enter names. A test should pin down the warning for an accepted word without a store, the warning for "--", and the absence of a warning for a correction whose only refusal is Stored. It should also confirm that cancelling gives no warning and that the button and label behave as before in each of these cases. No caller has to change, because the public functions and the result of the dialog stay the same.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -13,6 +14,29 @@
 #include "platform/HelpKey.h"
 #include "platform/LineEdits.h"
 #include "platform/Look.h"
+
+namespace {
+
+// Warnings show by default, the outcome of each check only when debug output is switched on for the
+// category. The word itself is never written, only its length.
+Q_LOGGING_CATEGORY(lcWortEingabe, "dictionary.worteingabe", QtInfoMsg)
+
+const char *ModeName(bool editMode) {
+    return editMode ? "edit" : "add";
+}
+
+const char *RefusalName(TWoerterbuch::TRefusal refusal) {
+    switch (refusal) {
+    case TWoerterbuch::TRefusal::None: return "none";
+    case TWoerterbuch::TRefusal::Character: return "character the file cannot hold";
+    case TWoerterbuch::TRefusal::NoLetterOrDigit: return "no letter or digit";
+    case TWoerterbuch::TRefusal::NoSection: return "no section";
+    case TWoerterbuch::TRefusal::Stored: return "key already stored";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool TfrmWortEingabe::Accepts(QChar c) {
     const QChar u = c.toUpper();
@@ -93,6 +117,8 @@
         lblMsg->setText(QStringLiteral("Mindestens zwei Buchstaben erforderlich"));
     bool exists = false;
     const bool unchanged = m_editMode && s == m_original;
+    // For the log: what the text is, unless the store turns out to have it.
+    const char *verdict = !enough ? "too short" : unchanged ? "unchanged" : !Store ? "unchecked, no store" : "free";
     if (enough && Store && !unchanged) {
         const FString word = Codec::FromQ(s);
         exists = m_editMode ? Store->Get(word).Text == word : Store->Contains(word);
@@ -101,9 +127,29 @@
         lblMsg->setText(QStringLiteral("Das Wort existiert bereits"));
     btnOk->setEnabled(enough && !exists);
     lblMsg->setVisible(!lblMsg->text().isEmpty());
+    qCDebug(lcWortEingabe, "%s: %d characters, %s", ModeName(m_editMode), static_cast<int>(s.size()),
+            exists ? "exists" : verdict);
 }
 
 void TfrmWortEingabe::done(int result) {
+    // Logged while the mode still stands; it is cleared below.
+    const QString s = edtText->text().trimmed();
+    const int length = static_cast<int>(s.size());
+    const char *mode = ModeName(m_editMode);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcWortEingabe, "%s: cancelled", mode);
+    } else if (!Store) {
+        qCWarning(lcWortEingabe, "%s: %d characters accepted without a store to check them", mode, length);
+    } else {
+        const TWoerterbuch::TRefusal refusal = Store->Refusal(Codec::FromQ(s));
+        // A corrected word may keep the key of a stored one: nothing to warn of.
+        const bool expected = m_editMode && refusal == TWoerterbuch::TRefusal::Stored;
+        if (refusal == TWoerterbuch::TRefusal::None || expected)
+            qCDebug(lcWortEingabe, "%s: %d characters accepted, refusal: %s", mode, length, RefusalName(refusal));
+        else
+            qCWarning(lcWortEingabe, "%s: %d characters accepted, but the store would refuse them: %s", mode, length,
+                      RefusalName(refusal));
+    }
     m_editMode = false;
     m_original.clear();
     QDialog::done(result);
